Under autorestart, a SIGTERM sent to the supervising parent ends only that parent. The client keeps running with nothing to restart it. Stopping the parent with SIGTERM while it waits for the client should stop the client too, without that being taken for a crash.

After the fork, the parent in `supervise` only waits in `waitpid`, and nothing here prepares it for a signal. SIGTERM therefore has its default action, unless something else has changed that: the parent dies inside the wait and the child never hears of it. Passing the signal on is not enough by itself. A child that dies from SIGTERM satisfies `WIFSIGNALED(status) && WTERMSIG(status) != SIGQUIT`, so the parent would call `restart` and bring back the client it was asked to stop.

I therefore need a handler that sends the signal to the child and also records that a stop was requested. The parent keeps waiting, so it still collects the child's status and can pass on its exit code. Turning the signal into SIGQUIT would get past the existing condition, but the client would then receive a different signal from the one the user sent, and could not shut down on SIGTERM in its own way. Both values the handler uses are `volatile std::sig_atomic_t`, and it preserves `errno`, because the wait loop compares `errno` with EINTR.

The handler is installed after the fork, so the child does not inherit it, and `supervisedChild` is set first. Once the wait is over, the previous disposition returns, because the child's pid may by then belong to another process and a later SIGTERM should act on the parent as it does today. A SIGTERM that lands between the fork and the installation still ends only the parent; I accept that very short window rather than block signals across the fork. A client that ignores SIGTERM now keeps the parent waiting, and a second SIGTERM is forwarded as well.

Take a SIGTERM to the parent while the client runs with the default action. At present the parent dies and the client goes on. With the handler, the client dies with signal 15, `stopRequested` is 1, and the parent exits with `EXIT_FAILURE`. If the client handles SIGTERM and exits with 0, the parent exits with 0. A client killed by SIGSEGV without a stop request still leads to `restart`. A test should pin down these three cases, and also that a SIGTERM sent directly to the client still causes a restart.

@@ -72,8 +72,22 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Returns in the child, which runs the client; the parent waits for it and restarts the
-// program when the child was killed by a signal other than SIGQUIT.
+// The process forward_stop signals; written before that handler is installed.
+volatile std::sig_atomic_t supervisedChild = 0;
+// Set once the parent was told to stop, so that the child's end is not taken for a crash.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Signal handler of the supervising parent: hands the signal on to the child.
+void forward_stop(int signal) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    kill(supervisedChild, signal);
+    errno = savedErrno;
+}
+
+// Returns in the child, which runs the client; the parent waits for it, passing SIGTERM on, and
+// restarts the program when the child was killed by a signal other than SIGQUIT, unless the
+// parent itself was told to stop.
 void supervise() {
     const int64_t started = monotonic_us();
     const pid_t child = fork();
@@ -87,6 +101,8 @@
         LOG(logging::kError, "Could not fork the supervised process: errno {}", errno);
         std::exit(EXIT_FAILURE);
     }
+    supervisedChild = child;
+    const auto previousHandler = std::signal(SIGTERM, forward_stop);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -95,9 +111,11 @@
         LOG(logging::kError, "Could not wait for process {}: errno {}", child, errno);
         std::exit(EXIT_FAILURE);
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGQUIT)
+    // The child is gone and its pid may be reused, so nothing must be forwarded to it any more.
+    std::signal(SIGTERM, previousHandler);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGQUIT && !stopRequested)
         restart(WTERMSIG(status), (monotonic_us() - started) / kMicrosecondsPerSecond);
-    // The child's own exit code is passed on; an end by SIGQUIT becomes EXIT_FAILURE.
+    // The child's own exit code is passed on; an end by a signal becomes EXIT_FAILURE.
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
 }
 
